isFreeAgainHoweverTheHolderEnds promises any ending, but the test only ever kills the holder with SIGKILL. Please also cover a holder that exits without unlocking, one ended by SIGTERM, and one that replaces itself with another program while its process lives on. A forked child that merely closes its inherited descriptor should be shown not to free the lock. While a holder is alive, the lock file should be checked for its process id. If the holder cannot take the lock, the test should fail instead of hanging, and an early failure should leave no holder process behind.

The name isFreeAgainHoweverTheHolderEnds is a broad claim, and the body backs only one case of it. The child locks and sits in pause, the parent sends SIGKILL, reaps it and expects statusNow to give 1. The contract of VmxLock says that the lock is held until VmxUnlock or until the process ends, however it ends. A daemon is more likely to leave through an ordinary exit or a SIGTERM than through SIGKILL, so those endings deserve a check of their own.

There is a second weakness in the same body. The child opens the locked gate only when result.status is 1, and otherwise goes straight into the pause loop. The parent then blocks in locked.wait(). That function returns false only once every write end of the pipe is closed, but the parent still has its own write end open, and the paused child has one too. So the ASSERT_TRUE around the wait can hang, but it cannot fail in that situation.

Suppose VmxLock gives the child a status of 0 because something else still holds the file. Today the child writes no byte and pauses, the parent's read never returns, and the run stops there without a message. What I want is that the child exits with code 1, the last write end goes with it, read returns 0, wait returns false and the assertion fails at once.

To get that, the parent has to give up its own write end after the fork. Gate is the right place for this, because it owns both descriptors and its destructor closes them. I add a small method, leaveOpening, that closes m_ends[1] and sets it to -1. The later close in the destructor then gets -1 and fails harmlessly with EBADF, instead of closing an unrelated descriptor that has reused the number.

I could instead send a different byte for failure and keep both ends open. That would cover a refused lock, but not a child that crashes before it can write anything. The end of the pipe covers both, and the comment on Gate already says that the end of the pipe counts as a signal to go on.

Cleanup is the third point. If the check on the gate or on the kill fails today, the ASSERT returns from the test and the child stays in pause with nobody to end it. With several endings in one test, and a further test of the same shape, that matters more. I therefore put the child behind a class, Holder, whose destructor kills and reaps a process that has not been reaped yet. Its reap method sets m_child to 0, so the destructor does not signal a process id that may already belong to somebody else.

inChild does not fit here. It waits for the child to finish before it returns, whereas these tests have to look at the lock while the holder is still alive. Holder forks directly, takes the lock, opens one gate and waits on another, and then runs an ending that the test supplies. The gates are declared before m_child, so both pipes exist by the time the member initializer calls fork. The child's part is noexcept and ends in _exit, so no exception can carry the child back into the test runner.

The child also gives up its write end of the finish gate before waiting on it. If the test process dies, that pipe ends, the wait returns false and the holder leaves with code 1. Without this, the child would keep the pipe open itself and wait forever, which is the same mistake as on the parent's side.

The existing test then becomes a loop over 0, SIGTERM and SIGKILL, where 0 means a plain _exit(0) without VmxUnlock. I compare how the process ended as well, so that a case cannot pass for the wrong reason. For SIGTERM, the wait status must report signal 15. For the plain exit, the exit code must be 0, and a holder that failed to reach its ending would show 1 instead. The SIGKILL case keeps its two checks of the lock: status 0 before the signal and status 1 after the reap.

While the holder is alive, I also compare the lock file with its process id. The contract says that VmxLock writes the id, and a failed write gives a negative status, so a status of 1 means that the id is in place before the gate opens. The loop makes this check stronger: from the second round on, the file starts with the id of the test process, which the last statusNow wrote, and the new holder has to replace it.

Replacing the program is a different kind of ending, because the process lives on. The header promises close-on-exec, so the lock should go at the moment of a successful exec. I let the holder run sleep for 600 seconds, which is far longer than the 60-second limit of eventually. The parent has no signal for the moment of the exec, so it polls with eventually until the lock is free.

A failed exec would free the lock too, because the holder then falls through to _exit(1). That must not count as success. So the test kills the process afterwards and requires that it was SIGKILL that ended it. After a failed exec, the wait status would show an exit with code 1 and the check would fail. If sleep is running, the status shows signal 9, which proves that the process outlived its lock.

The opposite case is a child that inherits the descriptor and closes it while the parent goes on. The contract says that the lock follows a fork only to the child that keeps the descriptor, so the parent must still hold it. I use a bare close in the child and not VmxUnlock. VmxUnlock is documented to release the lock, and the descriptor is probably shared in a way that would release it for the parent too. A second child then has to see status 0, and status 1 once the parent has unlocked.

All of this stays within the tests, and VmxLock and VmxUnlock are used only as their header describes them. The one new include is functional, for the ending that Holder receives. The comment at the top of the file should mention Holder, since it explains how the tests use child processes and gates. The fork, waitpid and signal calls have their headers already, through the same includes that the old body relied on.

@@ -2,7 +2,8 @@
  * Checks VmxLock and VmxUnlock across processes, so most second attempts run in a child made by
  * inChild or a raw fork. A status of 1 means the lock was taken, 0 that another process holds it,
  * and a negative value an error with errno set. Gate pipes let the parent wait until a child
- * really holds the lock before it looks.
+ * really holds the lock before it looks. A Holder is a child that keeps the lock until the test
+ * ends it, and that never outlives its object.
  */
 #include "karst/LockFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +57,12 @@
     Gate& operator=(const Gate&) = delete;
 
     bool open() { return ::write(m_ends[1], "x", 1) == 1; }
+    // Gives up the write end of this process. Without it a process that waits keeps the pipe open
+    // itself, and its wait does not end when the other process dies.
+    void leaveOpening() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
     // Blocks until a byte arrives, and returns false once every write end is closed and read gives
     // 0.
     bool wait() {
@@ -64,6 +72,58 @@
 
 private:
     std::array<int, 2> m_ends{};
+};
+
+/// A child that takes the lock, keeps it until finish, and then runs the ending. It exits with 1
+/// when it cannot take the lock or when the ending returns.
+class Holder {
+public:
+    explicit Holder(const std::function<void()>& ending) : m_child(::fork()) {
+        if (m_child < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (m_child == 0) {
+            hold(ending);
+        }
+        m_locked.leaveOpening();
+    }
+    ~Holder() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    pid_t pid() const { return m_child; }
+    // Blocks until the child has the lock, and returns false when it ended without it.
+    bool locked() { return m_locked.wait(); }
+    bool finish() { return m_finish.open(); }
+    bool kill(int number) { return ::kill(m_child, number) == 0; }
+    // Waits for the end of the child and returns its wait status.
+    int reap() {
+        int status = 0;
+        if (::waitpid(m_child, &status, 0) != m_child) {
+            throw std::runtime_error("waitpid failed");
+        }
+        m_child = 0;
+        return status;
+    }
+
+private:
+    [[noreturn]] void hold(const std::function<void()>& ending) noexcept {
+        m_finish.leaveOpening();
+        if (VmxLock("lock").status == 1 && m_locked.open() && m_finish.wait()) {
+            ending();
+        }
+        ::_exit(1);
+    }
+
+    // The gates come first, since they must exist before the fork.
+    Gate m_locked;
+    Gate m_finish;
+    pid_t m_child;
 };
 
 TEST_F(LockFileTest, writesTheProcessId) {
@@ -111,27 +171,31 @@
 }
 
 TEST_F(LockFileTest, isFreeAgainHoweverTheHolderEnds) {
-    Gate locked;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never returns: it holds the lock in pause until SIGKILL, so it ends without any
-    // unlock.
-    if (child == 0) {
-        const LockResult result = VmxLock("lock");
-        if (result.status == 1) {
-            locked.open();
-        }
-        for (;;) {
-            ::pause();
-        }
-    }
-    ASSERT_TRUE(locked.wait());
+    // 0 stands for a plain exit, the others for the signal that ends the holder.
+    for (const int number : {0, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        Holder holder([] { ::_exit(0); });
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(statusNow(), 0);
+        EXPECT_EQ(test::readFile("lock"), std::to_string(holder.pid()));
+        ASSERT_TRUE(number == 0 ? holder.finish() : holder.kill(number));
+        const int status = holder.reap();
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), number);
+        // Once the holder is reaped, the lock is free again though it never called VmxUnlock.
+        EXPECT_EQ(statusNow(), 1);
+    }
+}
+
+TEST_F(LockFileTest, isFreeOnceTheHolderRunsAnotherProgram) {
+    Holder holder([] { ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr)); });
+    ASSERT_TRUE(holder.locked());
     EXPECT_EQ(statusNow(), 0);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Once the killed holder is reaped, the lock is free again though it never called VmxUnlock.
-    EXPECT_EQ(statusNow(), 1);
+    ASSERT_TRUE(holder.finish());
+    EXPECT_TRUE(test::eventually([] { return statusNow() == 1; }));
+    // A failed exec would free the lock too, but by an exit. Here only the signal ends the process.
+    ASSERT_TRUE(holder.kill(SIGKILL));
+    const int status = holder.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(LockFileTest, followsTheForkThatDetachesADaemon) {
@@ -155,6 +219,16 @@
     // The daemon ends in its own time after the gate opens, so the check is retried until the lock
     // is free.
     EXPECT_TRUE(test::eventually([] { return statusNow() == 1; }));
+}
+
+TEST_F(LockFileTest, staysWhenAForkedChildClosesItsDescriptor) {
+    const LockResult mine = VmxLock("lock");
+    ASSERT_EQ(mine.status, 1);
+    // A bare close, since VmxUnlock would ask for the release of the lock.
+    EXPECT_TRUE(inChild([&] { return ::close(mine.descriptor) == 0; }));
+    EXPECT_TRUE(inChild([] { return statusNow() == 0; }));
+    VmxUnlock(mine.descriptor);
+    EXPECT_TRUE(inChild([] { return statusNow() == 1; }));
 }
 
 TEST_F(LockFileTest, placesThatCannotBeOpened) {
